When the radio unit's self-test stops on a lost exchange, or because the RESET line does not follow, it leaves its changes behind. The registers of the RESET line check keep their test values, the EEPROM can keep a test pattern instead of its saved bytes, register 0x17C keeps its extra bit and the path to the unit stays on. A stopped run should put these back as far as the link still allows, and one lost EEPROM write should not cost the other blocks. Message, results and a clean run's order of exchanges must stay as they are.

Except in the LED test, which writes nothing back, the test sequences save values, change them, and write them back in the last lines of each step. That works only when the step reaches its last lines. Every primitive except wuAnalog, which returns 0 instead, throws StCommFail on a lost exchange, and the handler in RunRadio shows message 0x0F14, sets m_abort and returns. So an exception anywhere between the first change and the last lines skips the writes that would undo the change, and the handler does not make up for them.

ifPart4 is the clearest case, because it throws on purpose. If bit 5 of the adapter's 0x406 does not follow the unit, it throws StCommFail although the link is perfectly healthy. The twelve writes that put the adapter's and the unit's registers back stand after both of these checks. A faulty RESET line, which is exactly what the check looks for, therefore guarantees that both sides are left with test values.

Some values show it. Suppose the adapter's a426 is 0x00 and a026 is 0x10, and the unit's u406 is 0x20. The step writes 0x20 to the adapter's 0x426, 0x00 to its 0x026, and 0x00 to the unit's 0x406. If the adapter still reads bit 5 as set, the first check throws, and those three values stay. With the restoring tied to leaving the function, the same run writes 0x00, 0x10 and 0x20 back before the exception reaches RunRadio.

The EEPROM case is rarer but worse, since an EEPROM keeps its content without power. The 128 saved bytes exist only in the local array kept. If an exchange is lost once a pattern is going out, the function is left, kept disappears, and blocks already overwritten hold a pattern such as 0x55. Nothing later can recover them. This is the strongest reason not to rely on the end of the function being reached.

RunRadio has the same weakness one level up. After route(1) it saves 0x17C and sets bit 0x40 in it, and only the end of the try block writes s17C back and calls route(0). With a saved value of 0x01, a stopped run leaves 0x41 in the register and the path on. Both should be undone on the way out, whichever step stopped the run.

I could do all this in the catch block of RunRadio, but the saved values are locals of the step that threw, so they are gone by then. Moving them into members would mean changing the class declaration for data that matters only during one step. A try and catch inside each step would work, but it would need the restoring lines twice, once for the normal end and once for the failure, and two copies of an ordered list of twelve writes drift apart easily.

A small scope guard fits better. Restorer holds the restoring work as a std::function, finish() performs it at the normal end, and the destructor performs it when the scope is left without finish(). The work is written once, next to the saved values it uses. Because it lives in the file's unnamed namespace and the lambdas are created inside member functions, they can call uWrite, aWrite and route without any change to the class.

The two ends must treat a failure differently. At the normal end, a lost restoring write ends the run with the message today, and finish() keeps that by letting StCommFail through. In the destructor another StCommFail must not escape, because an exception leaving a destructor during unwinding terminates the program. So it is caught and dropped there, and the first failure is the one that arrives at the handler. finish() also marks the guard as done before it starts, so a failure inside it does not trigger a second pass.

Placement matters as much as the class. In ifPart4 the guard comes after all twelve reads and before the first write, so a failed read restores nothing, which is right because nothing has changed yet. In eepromTest it comes after the loop that fills kept. If it stood before that loop, a lost read would write uninitialised bytes into the EEPROM, which would be worse than the present fault.

In RunRadio the order of the two guards counts. Locals are destroyed in reverse order, so the one that calls route(0) is declared first and acts last. The register guard then still has the path it needs for its write. A guard inside a step runs earlier still, since that step's frame is unwound first. All of this happens before the body of the catch block, so the unit is already restored when the message appears, and the handler itself can stay as it is.

The cost on a dead link needs thought, because each attempt may wait for its time limit. For the registers I let the restoring stop at its first lost write. A stopped ifPart4 on a dead link then tries one register write, one write to 0x17C and one route(0), and no more. On a healthy link with a stuck RESET line all twelve writes go through. Trying every register separately would add up to eleven further waits for little benefit.

For the EEPROM I decide differently. There are only four blocks, and their content is worth the extra wait, so each block is tried by itself and a loss is remembered and thrown after the loop. This also helps at the normal end. Today, if the restoring write of block 1 is lost, blocks 2 and 3, that is bytes 64 to 127, are never written back. Afterwards they are, and the run still ends with StCommFail as before. The lost block itself is not sent a second time.

A run without a lost exchange must look the same from outside. finish() stands where the restoring writes stand now, and the lambdas hold them in the same order, so the sequence on the link does not change. The special treatment of 0x17C at the end also stays: a failure to restore it is dropped and the path is still switched off. The page and the self-test's tests both call RunRadio without arguments, and nothing about that call changes. A stopped run does send more packets than before, so a test that counts them in that case would have to be checked.

Tests should pin down the stopped runs. One with a simulated unit whose RESET line is stuck should find all twelve registers and 0x17C at their starting values, the path off, and m_abort set. A second should lose one exchange during a pattern and find the 128 bytes as they were. A third should lose one restoring block write and find the other three blocks intact. A last one should break the link for good and check that the run still returns with the message rather than terminating.

@@ -5,9 +5,36 @@
 #include <mvxmfc.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// Undoes the changes of a step, whichever way the step ends. finish() is the normal end and lets a
+// lost exchange through. When an exception leaves the scope before that, the destructor does the
+// same work. It drops a further lost exchange, so that the first one reaches its handler.
+class Restorer {
+  public:
+    explicit Restorer(const std::function<void()>& restore) : restore_(restore) {}
+    ~Restorer() {
+        if (done_) return;
+        try {
+            restore_();
+        } catch (const StCommFail&) {
+        }
+    }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+    // Marked as done first: a failure in here must not start the work again in the destructor.
+    void finish() {
+        done_ = true;
+        restore_();
+    }
+
+  private:
+    std::function<void()> restore_;
+    bool done_ = false;
+};
 
 constexpr uint32_t kMs = 1000;
 // Indexes into m_unit. kVerdict must stay last, because RunRadio combines everything before it
@@ -221,6 +248,22 @@
                   a406 = aRead(F(0x406)), a428 = aRead(F(0x428)), a408 = aRead(F(0x408));
     const uint8_t u005 = uRead(F(0x005)), u406 = uRead(F(0x406)), u024 = uRead(F(0x024)),
                   u004 = uRead(F(0x004)), u025 = uRead(F(0x025)), u426 = uRead(F(0x426));
+    // Also runs when one of the checks below throws. It stops at its first lost write, so that a
+    // dead link does not cost a time limit for every register.
+    Restorer undo([&] {
+        aWrite(F(0x426), a426);
+        aWrite(F(0x428), a428);
+        aWrite(F(0x406), a406);
+        aWrite(F(0x408), a408);
+        aWrite(F(0x026), a026);
+        aWrite(F(0x006), a006);
+        uWrite(F(0x426), u426);
+        uWrite(F(0x025), u025);
+        uWrite(F(0x406), u406);
+        uWrite(F(0x005), u005);
+        uWrite(F(0x024), u024);
+        uWrite(F(0x004), u004);
+    });
     aWrite(F(0x426), a426 | 0x20);
     aWrite(F(0x026), a026 & 0xEF);
     aWrite(F(0x006), a006 & 0xEF);
@@ -232,18 +275,7 @@
     if (aRead(F(0x406)) & 0x20) throw StCommFail{};
     uWrite(F(0x406), u406 | 0x20);
     if (!(aRead(F(0x406)) & 0x20)) throw StCommFail{};
-    aWrite(F(0x426), a426);
-    aWrite(F(0x428), a428);
-    aWrite(F(0x406), a406);
-    aWrite(F(0x408), a408);
-    aWrite(F(0x026), a026);
-    aWrite(F(0x006), a006);
-    uWrite(F(0x426), u426);
-    uWrite(F(0x025), u025);
-    uWrite(F(0x406), u406);
-    uWrite(F(0x005), u005);
-    uWrite(F(0x024), u024);
-    uWrite(F(0x004), u004);
+    undo.finish();
 }
 
 // Measures one LED's channel with its bits cleared and then set, while the bits of the other LEDs
@@ -301,6 +333,19 @@
     };
     for (uint32_t i = 0; i < 4; ++i)
         block(0x0A, 32 * i, nullptr, kept + 32 * i);
+    // Must not stand before the loop above, or a lost read would write an unfilled buffer. Each
+    // block is tried by itself, because a block that is not written back has lost its content.
+    Restorer undo([&] {
+        bool lost = false;
+        for (uint32_t i = 0; i < 4; ++i) {
+            try {
+                block(0x0B, 32 * i, kept + 32 * i, nullptr);
+            } catch (const StCommFail&) {
+                lost = true;
+            }
+        }
+        if (lost) throw StCommFail{};
+    });
     item(20);
     bool ok = true;
     // The two patterns are complements, so every bit is tested once as 0 and once as 1.
@@ -315,9 +360,9 @@
             if (b != pattern) ok = false;
         item(pattern == 0x55 ? 50 : 80);
     }
-    // Runs after a failed comparison too, since that only clears ok.
-    for (uint32_t i = 0; i < 4; ++i)
-        block(0x0B, 32 * i, kept + 32 * i, nullptr);
+    // Reached after a failed comparison too, since that only clears ok. After a lost exchange the
+    // destructor of undo does this work.
+    undo.finish();
     item(100);
     overall(100);
     return ok;
@@ -339,7 +384,11 @@
         // Must come before the first unit register is read, because the unit's commands need the
         // path switched on.
         route(1);
+        // Declared before the guard of the register, so that it acts after it: writing the
+        // register back still needs the path.
+        Restorer path([&] { route(0); });
         const uint8_t s17C = uRead(F(0x17C));
+        Restorer reg17C([&] { uWrite(F(0x17C), s17C); });
         uWrite(F(0x17C), s17C | 0x40);
         host_.ShowStatus("I/F Test");
         m_unit[kIf1] = ifPart1();
@@ -383,10 +432,10 @@
         // A failure to restore this register is dropped on purpose, so that the path is still
         // switched off and the results are kept.
         try {
-            uWrite(F(0x17C), s17C);
+            reg17C.finish();
         } catch (const StCommFail&) {
         }
-        route(0);
+        path.finish();
     } catch (const StCommFail&) {
         Message(0x0F14);
         m_abort = true;
